When a caller passes a flicker-free brush, DrawIconEx paints that brush straight onto the target surface and only afterwards scales the icon and draws it on top. A window can therefore show a bare block of brush colour for a moment, which is exactly what the argument is meant to prevent. If memory runs out while the icon is being scaled, the block stays behind and the call fails. With such a brush, visible pixels should go straight from their old colour to the finished one, and running out of memory should leave the surface untouched. Finished pixels should look as they do today.

The flickerFreeBrush argument of DrawIconEx exists so that a caller can replace the background and the icon in one visible step. The present code accepts the brush but does not deliver that. Right after computing area it calls FillRect(dc, &area, flickerFreeBrush), which paints the caller's DC directly. Only then does it construct the Painter, work out the scale, prepare the scaled icon and blend it pixel by pixel into the same rows.

This matters because of where the drawing lands. A window's surface can sit in framebuffer memory lent to it, and drawing goes there directly. Between the fill and the last row of the blend, that memory holds plain brush colour. The interval is not tiny either, because preparing the icon image falls inside it, and at a larger scale that image has scale times as many pixels each way.

The second consequence does not depend on timing. The whole function sits in a try block whose handler returns FALSE. If the icon's scaled image cannot be allocated, the exception arrives after FillRect has already run. The caller is told that the call failed, yet the area has been wiped to the brush colour and there is no icon on it.

Take a white brush, an icon drawn at (20, 0), and a surface pixel under it that holds 0x336699 where the icon is fully transparent. Under the present lines that pixel goes to 0xFFFFFF in the fill and is then rewritten by the blend with the same value. Where the icon is opaque red, the pixel goes from 0x336699 to 0xFFFFFF and then to 0xFF0000. Under the new lines the red pixel is written once, from 0x336699 to 0xFF0000, and the transparent one goes directly to 0xFFFFFF.

The smallest remedy would be to move FillRect below the preparation of the icon. That would cure the failure case and shorten the bare interval, but every pixel would still pass through the brush colour first. I want the surface to be written once per pixel, so the brush has to be painted somewhere else and the blend has to read its destination from there.

The textbook route is a compatible bitmap in a memory DC, followed by a BitBlt back. I prefer not to copy back, because the loop already visits each visible pixel and can write the final value itself. A compatible bitmap also takes the DC's compatible scale, and for a memory DC that can differ from the scale of the bitmap it currently holds. A Surface constructed with painter.Scale() always matches the pixels I blend over.

FillRect only accepts an HDC, so the private surface needs a DC in front of it. OffscreenDC creates one with CreateCompatibleDC, points it at the surface and sets its origin to minus the area's corner, so the same logical rectangle lands at (0, 0). It carries over the text colour, background colour, background mode and brush origin, since a hatched or patterned brush may depend on them. Its destructor puts the DC's own target back before DeleteDC, so the DC never outlives its link to my surface, even when something throws.

The hollow brush is the case that is easy to break. Today FillRect with such a brush leaves the surface alone, and the icon is blended over whatever was there. A new Surface starts out black, so filling it with a hollow brush and blending over it would put a black box behind the icon. MakeBackdrop therefore first copies the visible pixels of the target into the backdrop and only then applies the brush. The same copy covers a brush handle that FillRect refuses: its result is still ignored, and the icon still goes over the old pixels.

Clipping needs care with the indices. Suppose the origin is (0, 0), the scale is 2, x is 20 and y is 0, so iconLeft is 40. If the clip begins at device column 50, part.left is 50 and the first backdrop column needed is 10. The pointer under is set to that column and indexed by deviceX - part.left, so it starts at 0 for each part. Without a brush, under points into the target row itself and the blend reads exactly the pixel it is about to overwrite, as it does now.

Failures now all come before the first write. The icon image, the backdrop surface and the memory DC are all obtained ahead of the final loop, and that loop allocates nothing. If CreateCompatibleDC gives no usable DC, the constructor throws std::bad_alloc, which ends in the same handler as any other shortage of memory. I only build the backdrop when painter.CanDraw() is true, because with no target or an empty clip there is nothing to read or write.

The price is one extra buffer of the icon's device size while a brushed call runs, the same dimensions as the scaled icon image. Callers that pass a null brush pay nothing. The static control passes a null brush, so its drawing takes the direct path.

One assumption still has to be checked, namely how FillRect aligns a pattern. If it follows the DC origin plus the brush origin, which is probably so, the pattern falls on the same pixels as before, because logical coordinates mean the same on the offscreen DC. Solid brushes are unaffected either way. I also rely on a DeviceContext pointer staying valid while another DC is created, which is probably how the table works, since a blit needs two contexts at once.

Tests should pin the finished pixels first: a white brush under an icon with transparent pixels gives white there, including when the clip cuts off the icon's left and top edges and on a surface of scale 2. A hollow brush should give the same pixels as a null brush over a coloured background, which guards the initial copy. If there is a way to make an allocation fail, a brushed call that returns FALSE should leave the area as it was. The intermediate state is hard to observe from a test on one thread, so the failure case is the best stand-in for it.

@@ -1,6 +1,9 @@
 // DrawIconEx and DrawIcon: icons composited onto a DC with their transparency, inside the DC's
 // clip.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/api/gdi32.h"
@@ -10,6 +13,7 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/object_table.h"
 #include "platform/gdi/painter.h"
+#include "platform/gdi/surface.h"
 #include "platform/kernel/failed_call.h"
 #include "platform/user/icons/icon_file.h"
 #include "platform/user/icons/icon_table.h"
@@ -35,7 +39,8 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// What one icon pixel does to the surface pixel under it, by the DI_ flags.
+// What one icon pixel makes of the pixel under it (the surface's, or the backdrop's when there is
+// a flicker-free brush), by the DI_ flags.
 uint32_t Apply(uint32_t source, uint32_t destination, UINT flags) {
     switch (flags & DI_NORMAL) {
         case DI_NORMAL:
@@ -69,6 +74,67 @@
     return ResampleIcon(*best, width, height);
 }
 
+// A memory DC that draws into a given surface for as long as it lives, so that a brush can be
+// painted off the screen. It takes the same logical coordinates as the DC it stands in for; the
+// top-left corner of the area lands at (0, 0) of the surface.
+class OffscreenDC {
+  public:
+    OffscreenDC(HDC dc, const layer::gdi::DeviceContext& model, const RECT& area,
+                layer::gdi::Surface& surface)
+        : handle_(CreateCompatibleDC(dc)), context_(layer::gdi::LookupDC(handle_)) {
+        if (context_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        ownTarget_ = context_->Target();
+        context_->SetTarget(&surface);
+        context_->SetOrigin(POINT{-area.left, -area.top});
+        // What a hatched or patterned brush may take from its DC.
+        const layer::gdi::DrawingState& from = model.State();
+        layer::gdi::DrawingState& to = context_->State();
+        to.textColor = from.textColor;
+        to.backgroundColor = from.backgroundColor;
+        to.backgroundMode = from.backgroundMode;
+        to.brushOrigin = from.brushOrigin;
+    }
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+    ~OffscreenDC() {
+        context_->SetTarget(ownTarget_);
+        DeleteDC(handle_);
+    }
+
+    HDC Handle() const { return handle_; }
+
+  private:
+    HDC handle_;
+    layer::gdi::DeviceContext* context_;
+    layer::gdi::Surface* ownTarget_ = nullptr;
+};
+
+// What an icon with a flicker-free brush is drawn over: the area's visible pixels as they are now,
+// painted with the brush. It starts from the present pixels because a brush may leave them alone,
+// as the hollow one does.
+std::unique_ptr<layer::gdi::Surface> MakeBackdrop(HDC dc, const layer::gdi::DeviceContext& context,
+                                                  const layer::gdi::Painter& painter,
+                                                  const RECT& area, HBRUSH brush) {
+    const int scale = painter.Scale();
+    auto backdrop = std::make_unique<layer::gdi::Surface>(
+        area.right - area.left, area.bottom - area.top, layer::gdi::Surface::RowOrder::TopDown,
+        scale);
+    const int64_t left = (int64_t{painter.Origin().x} + area.left) * scale;
+    const int64_t top = (int64_t{painter.Origin().y} + area.top) * scale;
+    painter.ForEachVisiblePart(area, [&](const RECT& part) {
+        for (LONG deviceY = part.top; deviceY < part.bottom; ++deviceY) {
+            const uint32_t* row = painter.Target().Row(deviceY);
+            std::copy(row + part.left, row + part.right,
+                      backdrop->Row(static_cast<int>(deviceY - top)) + (part.left - left));
+        }
+    });
+    const OffscreenDC offscreen(dc, context, area, *backdrop);
+    FillRect(offscreen.Handle(), &area, brush);
+    return backdrop;
+}
+
 }  // namespace
 
 BOOL WINAPI DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT,
@@ -98,9 +164,6 @@
         return TRUE;
     }
     const RECT area{x, y, x + width, y + height};
-    if (flickerFreeBrush != nullptr) {
-        FillRect(dc, &area, flickerFreeBrush);
-    }
     layer::gdi::Painter painter(*context);
     // On a surface of a larger scale the icon covers scale times as many device pixels each way,
     // drawn from the best image of its artwork.
@@ -110,14 +173,24 @@
     const POINT origin = painter.Origin();
     const int64_t iconLeft = (int64_t{origin.x} + x) * scale;
     const int64_t iconTop = (int64_t{origin.y} + y) * scale;
+    // The brush is painted off the screen, and everything that can run out of memory comes before
+    // the first write to the surface, so that no one sees the brush without the icon.
+    std::unique_ptr<layer::gdi::Surface> backdrop;
+    if (flickerFreeBrush != nullptr && painter.CanDraw()) {
+        backdrop = MakeBackdrop(dc, *context, painter, area, flickerFreeBrush);
+    }
     painter.ForEachVisiblePart(area, [&](const RECT& part) {
         layer::gdi::Surface& surface = painter.Target();
         for (LONG deviceY = part.top; deviceY < part.bottom; ++deviceY) {
             uint32_t* row = surface.Row(deviceY);
             const int iconY = static_cast<int>(deviceY - iconTop);
+            // The pixels under this row of the icon, from the part's left edge on.
+            const uint32_t* under = backdrop == nullptr
+                                        ? row + part.left
+                                        : backdrop->Row(iconY) + (part.left - iconLeft);
             for (LONG deviceX = part.left; deviceX < part.right; ++deviceX) {
                 const uint32_t source = sized.At(static_cast<int>(deviceX - iconLeft), iconY);
-                row[deviceX] = Apply(source, row[deviceX], flags);
+                row[deviceX] = Apply(source, under[deviceX - part.left], flags);
             }
         }
     });
